TFbWriteStatement should let a caller choose types for some parameters and leave the rest to the server. Today SetParamTypes keeps the described type for parameters past the end of the list, but SetBytes then stores a single byte in them without a length word. A Type of 0 should also mean "as described", and a parameter left open must accept NULL, text and BLOBs. Callers cannot ask for a described length, so SetBytes should fill short CHAR text to the field's length and should not cut UTF-8 text inside a character. This applies to chosen types too.

SetParamTypes already half supports a partial list of types. Its loop stops at the shorter of FParamCount and ATypes.size(), so the builder keeps the described type for the remaining parameters, and the comment above the loop says so. The message layout that comes out is therefore correct for them. What goes wrong is the class's own record of the types, which SetBytes depends on.

That record is FTypes. It is assigned from ATypes and then resized to FParamCount, so every parameter without an entry gets a default TFbFieldType, with Type 0 and Length 0. FMeta says one thing about such a field and FTypes says another. SetBytes reads FTypes, so it writes according to a type that the message does not have.

Take an INSERT with two parameters where the caller gives a type only for parameter 0, and the server describes parameter 1 as a VARCHAR of length 40. SetBytes(1, "abc") computes min(3, max(1, 0)), which is 1. The type is not kVarying, so no length word is written. The single byte 'a' lands in the first byte of the length word, and on a little-endian machine that word then reads 97, more than the field holds. With the record taken from the real layout, the same call writes 3 into the length word and "abc" after it.

A BLOB parameter left open fails in a similar way. SetBlob creates the BLOB and passes its 8-byte id to SetBytes, which again stores one byte of it. Once the recorded length is the described one, which is 8 bytes for a BLOB id, the whole id is copied and SetBlob itself needs no change.

The most direct cure is to fill FTypes from the metadata that the builder returns, in the same loop that reads the offsets. I prefer this to patching the described types into a copy of ATypes, because then the types, offsets and null offsets all come from one finished layout and cannot disagree. For a chosen type the metadata should give back what the builder was told, including the length of 1 that replaces a zero length, so the max(1u, ...) in SetBytes is no longer needed.

Dropping that max has a small benefit of its own. If the server describes a field with length 0, SetBytes has no room for even one byte, and the present expression writes one anyway. Using the recorded length exactly means that such a field gets no value bytes. A chosen zero length still ends up as 1, because the builder call keeps its own max.

A short list only helps when the open parameters come last. To leave one open in the middle, the caller needs a way to say so inside the list. A default TFbFieldType has Type 0, which is none of TFbValue's codes, and today it is sent to the builder as type 1, which the client library probably refuses. Giving Type 0 the meaning "as described" therefore takes nothing useful away, and it needs no new declaration in the header.

Nullability needs attention as well. The loop sets the nullable bit only for parameters that have an entry, although SetParamTypes ends by calling SetNull for every parameter. A parameter that the server described as not nullable would keep that description. So the loop has to visit all parameters, and for an open one it sets the described type with the nullable bit added and leaves the other properties alone.

Once a parameter can be left open, the caller has a new problem: ParamCount and the message lengths are available, but not the described length of a single field. For a VARCHAR the length word covers this. For a CHAR, SetBytes copies the given bytes and leaves the rest of the field as it was. With a CHAR of length 5, setting "hello" and then "ab" leaves "abllo" in the buffer, and "ab" set first is followed by three zero bytes. Filling the rest gives "ab" and three spaces in both cases.

The fill byte depends on the character set. Text is padded with spaces, while OCTETS, which has id 1 in Firebird, is binary data and is padded with zero bytes. I compare only the low byte of CharSet, because Firebird's text subtypes carry the collation in the high byte, and a field read from metadata might bring that along. The fill applies to kText alone, so numbers, dates and BLOB ids keep exactly the bytes they are given.

Cutting has the same root: the caller cannot shorten text to a length it does not know. The present cut is by bytes, so nine letters "a" followed by "é" in UTF-8, 11 bytes in all, leave 10 bytes in a VARCHAR of length 10, and the last of them is half a character. The server probably rejects that as malformed. The new cut steps back to the start of the character the limit falls into and stores the 9 letters, with 9 in the length word. Fifteen ASCII bytes in that field still store 10.

The step back must not run away on input that is not UTF-8. A UTF-8 character has at most three continuation bytes, so I look back at most three positions; if no leading byte turns up, the text is cut at the limit, as it is now. Only fields in Firebird's UTF8 character set, id 4, take this path. Other character sets keep the byte cut, since their character boundaries would need rules of their own.

Both text rules apply to chosen types as well as to open ones, because it would be odd for the same CHAR field to behave differently depending on who named its type. The row writer in the sync code and the benchmark both pass column values through SetBytes. A CHAR read by the cursor comes with its padding, so it already fills a field of its own length, and text that fits stays as it is. The cursor's constructor reads the same five properties from metadata, so one helper can serve both places, and the columns it records keep their values.

Tests should pin down a list shorter than the parameter count, a Type of 0 between two chosen types, and NULL, text and a BLOB in parameters left open. For the text rules I would cover a CHAR set to a long value and then a short one, an OCTETS CHAR filled with zeros, and UTF-8 text whose limit falls inside a two-byte and a four-byte character. Text that ends exactly at the limit should be stored whole, and one case with every type chosen should confirm that ordinary rows come back as they do now.

@@ -3,8 +3,11 @@
  * using offsets taken from the message metadata. TFbCursor prepares and opens in its constructor,
  * after which Fetch fills FBuffer with each row and Bytes, IsNull and Blob read the current row.
  * TFbWriteStatement prepares in its constructor; SetParamTypes must then lay out FBuffer before
- * any SetNull, SetBytes or SetBlob, and Execute sends the buffer. Both keep references to the
- * connection and transaction, which must outlive them.
+ * any SetNull, SetBytes or SetBlob, and Execute sends the buffer. A parameter whose type is left
+ * open, by a Type of 0 or by a list that ends before it, has the type the server described.
+ * SetBytes fits text to its field, since the caller may not know the length of a described one:
+ * a short CHAR is filled up, and long UTF-8 text is cut between two characters.
+ * Both classes keep references to the connection and transaction, which must outlive them.
  */
 #include "TFbMessage.h"
 
@@ -22,6 +25,50 @@
 using namespace Firebird;
 
 namespace {
+
+// Firebird's ids of the character sets that are treated specially when text is fitted to a field.
+constexpr unsigned kCharSetOctets = 1;
+constexpr unsigned kCharSetUtf8 = 4;
+
+// The character set's id alone: the high byte of a text type may carry the collation.
+unsigned CharSetId(const TFbFieldType& AType) { return AType.CharSet & 0xFFu; }
+
+// The type of one field as the metadata holds it. The nullable bit is cleared so Type matches
+// TFbValue's codes; SetParamTypes sets it again for parameters.
+TFbFieldType FieldType(ThrowStatusWrapper* AStatus, IMessageMetadata* AMeta, unsigned AIndex) {
+  TFbFieldType type;
+  type.Type = AMeta->getType(AStatus, AIndex) & ~1u;
+  type.SubType = AMeta->getSubType(AStatus, AIndex);
+  type.Scale = AMeta->getScale(AStatus, AIndex);
+  type.Length = AMeta->getLength(AStatus, AIndex);
+  type.CharSet = AMeta->getCharSet(AStatus, AIndex);
+  return type;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0u) == 0x80u;
+}
+
+// How many of the bytes go into a field of this type: all that fit, but in a UTF-8 text field
+// no part of a character that does not fit whole.
+size_t FittingSize(std::string_view ABytes, const TFbFieldType& AType) {
+  const size_t limit = AType.Length;
+  if (ABytes.size() <= limit) return ABytes.size();
+  const bool text = AType.Type == TFbValue::kText || AType.Type == TFbValue::kVarying;
+  if (!text || CharSetId(AType) != kCharSetUtf8) return limit;
+  // The first byte left out tells whether the limit falls inside a character; its leading byte is
+  // then at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(ABytes[start])) --start;
+  // Without a leading byte there the text is not UTF-8, and it is cut at the limit.
+  return IsUtf8Continuation(ABytes[start]) ? limit : start;
+}
+
+// The byte that fills up a CHAR: zero for the binary OCTETS, a space for text.
+char FillByte(const TFbFieldType& AType) {
+  return CharSetId(AType) == kCharSetOctets ? '\0' : ' ';
+}
 
 IStatement* PrepareOn(TFbConnection& ADatabase, TFbTransaction& ATransaction,
                       const std::string& ASql) {
@@ -43,11 +90,7 @@
       TFbStatus status;
       TFbRef<IMessageMetadata> out(OutputMetadata(&status, FStatement, AOutputCharSets));
       for (unsigned i = 0; i < out->getCount(&status); ++i) {
-        // The nullable bit is cleared so Type matches TFbValue's codes; SetParamTypes sets it
-        // again for parameters.
-        FColumns.push_back({out->getType(&status, i) & ~1u, out->getSubType(&status, i),
-                            out->getScale(&status, i), out->getLength(&status, i),
-                            out->getCharSet(&status, i)});
+        FColumns.push_back(FieldType(&status, out.Get(), i));
         FLayout.push_back({out->getOffset(&status, i), out->getNullOffset(&status, i)});
       }
       // fetchNext writes each row into this buffer in place, at the offsets recorded in FLayout.
@@ -149,10 +192,15 @@
     TFbStatus status;
     TFbRef<IMessageMetadata> described(FStatement->getInputMetadata(&status));
     TFbRef<IMetadataBuilder> builder(described->getBuilder(&status));
-    // Types beyond FParamCount are ignored, and parameters without an entry keep the type the
-    // server described.
-    for (unsigned i = 0; i < FParamCount && i < ATypes.size(); ++i) {
-      // Every field is made nullable, so that SetNull can mark any parameter.
+    // Types beyond FParamCount are ignored. Every field is made nullable, so that SetNull can mark
+    // any parameter.
+    for (unsigned i = 0; i < FParamCount; ++i) {
+      // A parameter without an entry, or with a Type of 0, keeps the type, length and character
+      // set the server described.
+      if (i >= ATypes.size() || ATypes[i].Type == 0) {
+        builder->setType(&status, i, described->getType(&status, i) | 1);
+        continue;
+      }
       builder->setType(&status, i, ATypes[i].Type | 1);
       builder->setSubType(&status, i, ATypes[i].SubType);
       builder->setScale(&status, i, ATypes[i].Scale);
@@ -161,21 +209,24 @@
       builder->setCharSet(&status, i, ATypes[i].CharSet);
     }
     TFbRef<IMessageMetadata> meta(builder->getMetadata(&status));
-    FOffsets.assign(FParamCount, 0);
-    FNullOffsets.assign(FParamCount, 0);
+    std::vector<TFbFieldType> types;
+    std::vector<unsigned> offsets, nullOffsets;
     for (unsigned i = 0; i < FParamCount; ++i) {
-      FOffsets[i] = meta->getOffset(&status, i);
-      FNullOffsets[i] = meta->getNullOffset(&status, i);
+      // The types are read back from the finished layout, so that SetBytes also knows the type and
+      // length of a parameter that was left open.
+      types.push_back(FieldType(&status, meta.Get(), i));
+      offsets.push_back(meta->getOffset(&status, i));
+      nullOffsets.push_back(meta->getNullOffset(&status, i));
     }
     FBuffer.assign(meta->getMessageLength(&status), 0);
+    FTypes = std::move(types);
+    FOffsets = std::move(offsets);
+    FNullOffsets = std::move(nullOffsets);
     // The previous layout is released only once the new one is complete, so a failure above leaves
     // the old FMeta in place.
     if (FMeta) FMeta->release();
     FMeta = meta.Detach();
   });
-  FTypes = ATypes;
-  // Missing entries are filled with default TFbFieldType values.
-  FTypes.resize(FParamCount);
   // Each field starts as NULL, which is the rule the header states.
   for (unsigned i = 0; i < FParamCount; ++i) SetNull(i);
 }
@@ -191,15 +242,21 @@
   std::memcpy(FBuffer.data() + FNullOffsets[AParam], &flag, sizeof flag);
   unsigned char* data = FBuffer.data() + FOffsets[AParam];
   const TFbFieldType& type = FTypes[AParam];
-  // Text is cut at the field's length: 15 bytes for a VARCHAR of length 10 store 10 bytes, with 10
-  // in the length word.
-  size_t size = std::min<size_t>(ABytes.size(), std::max(1u, type.Length));
+  // Text is cut at the field's length: 15 ASCII bytes for a VARCHAR of length 10 store 10 bytes,
+  // with 10 in the length word. UTF-8 text may store up to 3 bytes less, to end with a whole
+  // character.
+  const size_t size = FittingSize(ABytes, type);
   if (type.Type == TFbValue::kVarying) {
     auto length = static_cast<unsigned short>(size);
     std::memcpy(data, &length, sizeof length);
     data += sizeof length;
   }
   std::memcpy(data, ABytes.data(), size);
+  // A CHAR has no length word, so the rest of the field is filled up: otherwise it would keep the
+  // end of a longer value set before.
+  if (type.Type == TFbValue::kText) {
+    std::memset(data + size, FillByte(type), type.Length - size);
+  }
 }
 
 void TFbWriteStatement::SetBlob(unsigned AParam, std::string_view AContent) {
